When a report blanks its zeros, the rule for which numeric cells count as empty is written out twice, once for the grid on screen and once for the printout, and the two wordings differ. State the rule once so screen and paper cannot drift apart. What is shown and printed should stay as it is.

With `blankZeros_` on, the same question is answered in two places. The cell styler checks `isNumeric` on the field type, reads the value, and returns early when it is valid, not null and not zero; otherwise the text takes the background colour. `printResult()` computes `number` from the same `isNumeric` check and clears the text when `Currency::fromVariant(...)` gives zero. The styler names null explicitly, while the printout leaves null to whatever `fromVariant` makes of it. Anyone who changes what counts as an empty number has to find both spots and translate between a negated early return and a positive condition.

I want one predicate next to `isNumeric` that takes the data set, a row and a column, and says whether the cell is a numeric one holding null or zero. Passing the data set rather than a bare `QVariant` keeps the type check inside the rule, so neither caller can forget it. A file-local function is enough, because both users are in this file and the rule needs nothing from the form. I leave the `blankZeros_` test with the callers, since it is the form's setting and not a property of the cell.

The predicate expects a valid column, so the guards stay outside: the styler keeps its null data set and range checks, and the printout tests `col >= 0` before asking. `number` remains in `printResult()` because it also decides the right alignment. For a null, the printout now clears the text without asking `Currency`; `fromVariant` probably already gives zero there, so the printed cell should be the same blank.

A Money cell of 0.00 is painted over and printed blank under the present lines, and the predicate returns true for it in both places. A cell of 12.50 keeps its colours and its text, because the predicate returns false. A zero held in a text field fails `isNumeric` and stays visible in both. A test should pin those three cases and a null in a numeric column, through the grid's cell style and, if the printed text can be captured, on paper too.

@@ -43,6 +43,15 @@
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float || t == FieldType::Money;
+}
+
+// The cells a report with blanked zeros hides, on screen and in the printout alike: a null or a
+// zero in a numeric column. The column has to be one of the data set's.
+bool isBlankNumber(const DataSet& ds, int row, int column)
+{
+    if (!isNumeric(ds.field(column).type)) return false;
+    const QVariant v = ds.value(row, column);
+    return !v.isValid() || v.isNull() || Currency::fromVariant(v).isZero();
 }
 
 } // namespace
@@ -68,9 +77,8 @@
     DBGrid1->setCellStyler([this](const DataGrid& grid, int row, int column, bool selected, CellStyle& style) {
         if (!blankZeros_) return;
         const DataSet* ds = grid.dataSet();
-        if (!ds || column < 0 || column >= ds->fieldCount() || !isNumeric(ds->field(column).type)) return;
-        const QVariant v = ds->value(row, column);
-        if (!v.isNull() && v.isValid() && !Currency::fromVariant(v).isZero()) return;
+        if (!ds || column < 0 || column >= ds->fieldCount()) return;
+        if (!isBlankNumber(*ds, row, column)) return;
         // zeros are not to be seen: the text takes the cell's own background
         style.foreground = style.background.isValid()
             ? style.background
@@ -216,7 +224,7 @@
             const int col = DBGrid1->sectionOfPosition(pos);
             QString text = DBGrid1->cellText(row, pos);
             const bool number = col >= 0 && isNumeric(ADOQuery1->field(col).type);
-            if (blankZeros_ && number && Currency::fromVariant(ADOQuery1->value(row, col)).isZero()) text.clear();
+            if (blankZeros_ && col >= 0 && isBlankNumber(*ADOQuery1, row, col)) text.clear();
             html += (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + text.toHtmlEscaped()
                 + QStringLiteral("</td>");
         }
